The local command tests leave documented outcomes unchecked. Saving folders is tested without looking at the command's result, and a refused folder, such as a relative path or an existing file, is not covered, although it must change neither the live config nor config.json. The default-folders test never uses folders that differ from the defaults. Please cover these, along with the answers a page receives from saving, the node status rows of loaded engines, the word for each llama and socket state, and a mode switch whose body changes the llama status.

These tests are the place where the promises of the local commands become checks, and several promises in the headers have no check beside them. The clearest example is `save_config_cmd`. Its declaration says that a folder refused by `config::check_folder_setting` is answered and changes nothing. The loop that calls the command casts the result to `void`, and the test for a failed write covers a different path, where the disk is at fault rather than the argument.

The discarded result is a weakness of its own. In the loop, a call that stored the folders and rewrote the file but returned an error would satisfy every check, because only the live config and the file text are compared. A page would then show a failure for a save that worked. Keeping the result and expecting success closes this, and streaming the error text into the failure message shows the cause if it ever breaks. `error()` asserts when the result holds a value, but gtest evaluates the streamed part only when the check fails, so the call is safe.

The refusals need a careful starting point. I save `/data/models` and `/opt/engines` first, then remember both the live config and the text of config.json. This guarantees that a file exists to compare with, and it gives both folders known values. After each refused call, the config and the text must equal what was remembered.

The most valuable row is the mixed one, with `/data/other` for the models and `bin` for the engine. The header says that values replace `modelsDir` first and `engineDir` second, so an implementation that checks and assigns one field at a time would store `/data/other` and then fail on `bin`. With the remembered state, such a half-applied save shows up as a different `modelsDir`. The present lines contain no call of this shape, so that mistake would go unnoticed.

The other rows cover the two documented reasons for a refusal that a user can easily cause. `models`, `~/models` and `bin` are not absolute, and `~/models` is worth its own row because people type it while no shell expands it here. The remaining rows point at an ordinary file created in the throw-away home, once for each setting. I leave the complete message text alone, since the header only promises that it names the setting and the value. The checks therefore look for `models_dir_name` or `engine_dir_name` and for the value itself.

Calling the function directly does not show what a page receives, so one test goes through `call()`. A successful save returns `Result<void>`, which the router turns into null, so the expected text is `ok null`. For a refusal I take the error text from a direct call and expect the same text inside an object with the key `message`. That pins the wrapping without copying wording that belongs to the config module.

The same test sends a request without `engineDir`. The router documents that a decoding failure answers a plain string and that the body never runs. I compare only the beginning, up to the colon after the command name, because the cause behind it belongs to the argument decoder. The config must then still equal the saved one, which shows that the valid `/m` in that request is not stored.

`DefaultPathsStoreNothing` sets the build number, the version, the mode and the server path before it asks for the defaults, but it leaves the two folders alone. On a fresh app the live folders are probably the default ones already, because `load_config` fills them in. An implementation that returned the live folders would then pass. Saving `/data/models` and `/opt/engines` before `before` is taken separates the two: the answer must still name `models` and `bin` under the local folder, while the live config keeps the saved values.

That save also makes the test's name true on disk. The current checks compare the live config with `before`, so a command that wrote the defaults to config.json without touching memory would go unseen. Afterwards the file must still hold `config::to_file_text(before)`. Reading config.json now happens in several tests, so a small fixture function returns its text, and the existing loop uses it as well.

For the node status, the registry header describes one row per registered instance. A new test registers `chat` on port 18080 with two active tasks and an effective concurrency of three, and `ocr` on port 18081 with nothing else set. It expects two rows with those values. It finds the `chat` row by its model name rather than by position, because the registry promises only map order and I do not want to depend on what that order is. After `chat` is removed, one row for `ocr` must be left.

The test for the platform's checks builds its two instances by hand, field by field. The row test needs the same construction plus a port, so I move it into a fixture function that registers an instance and hands it back. The port is a plain member and not an atomic, so it is set before registration, while the atomic counters can be changed afterwards. The port defaults to zero, which is also the member's own default, so the existing test keeps its meaning.

The status words deserve a table, because a page compares them as text. `LlamaStatus` has four kinds and `WsStatus` has three values, so I set each one and read the status again. For example, `LlamaStatus::starting()` must give `starting`, and `WsStatus::connected` must give `connected`. `stopped` comes last in the llama table, so it is reached from `error` and not merely left over from the start of the app.

The mode switch wrapper documents that a llama error after the switch fails the call with its message. The last existing test ends by expecting the text `x`, and a body that changes the status itself is the case that tells whether the wrapper looks before or after the switch. In the new table the body sets the status. Going from ready to an error must fail with that error, going from an error to ready must succeed, and replacing one error with another must answer the newer text. A wrapper that looked at the status too early would get all three wrong.

In the same table, ending in ready or starting must count as success, since only an error is documented to fail the call. I run the rows on one `TestApp` and set the starting status in each pass, so no row depends on an earlier one. The trace shows both kinds, which makes a failing row easy to find. No production code has to change for any of this: each expectation rests on what the headers promise or on texts these tests already compare.

@@ -48,6 +48,19 @@
   // Not part of SetUp, since tests that call the functions directly need no table. A test using
   // call() must run it first.
   void register_all() { lib::register_commands(router); }
+
+  // Registers an instance with only its name and port filled in, which is enough for the status,
+  // and hands it back so a test can go on to set its counters and checks.
+  engine::InstancePtr add_instance(const std::string& name, std::uint16_t port = 0) {
+    auto instance = std::make_shared<engine::EngineInstance>();
+    instance->model_name = name;
+    instance->port = port;
+    engine::register_instance(t.app(), instance);
+    return instance;
+  }
+
+  // The text of config.json as it stands on disk.
+  std::string config_text() { return testing_support::read_file(config::config_path(t.app().folders())); }
 };
 
 // The whole text is compared, so an added, renamed or reordered key fails. A model or node id not
@@ -62,14 +75,10 @@
 
 // A page opened after a model's checks reads them here, as the events told them.
 TEST_F(LocalCommands, NodeStatusCarriesTheLastChecksOfEachLoadedModel) {
-  // Only the name is filled in, which is enough to register. "chat" will get checks and "ocr"
-  // none, so "ocr" must be absent from both maps rather than appear with empty values.
-  auto checked = std::make_shared<engine::EngineInstance>();
-  checked->model_name = "chat";
-  engine::register_instance(t.app(), checked);
-  auto unchecked = std::make_shared<engine::EngineInstance>();
-  unchecked->model_name = "ocr";
-  engine::register_instance(t.app(), unchecked);
+  // "chat" will get checks and "ocr" none, so "ocr" must be absent from both maps rather than
+  // appear with empty values.
+  const auto checked = add_instance("chat");
+  add_instance("ocr");
   checked->checks.with([](engine::ModelChecks& c) { c.self_probe = state::SelfProbeResult{true, 380, 41.5}; });
   node::handle_model_probe_ack(t.app(), json::parse(R"({"type":"model_probe_ack","model":"chat","passed":true})"));
   // No instance is called "gone", so this answer must leave no trace in the status.
@@ -112,6 +121,57 @@
   EXPECT_EQ(status["external_load_paused"], true);
 }
 
+// A page compares these words as text. "stopped" comes last, so it is reached from another state
+// and not just left over from the start.
+TEST_F(LocalCommands, NodeStatusNamesEachLlamaAndSocketState) {
+  using state::LlamaStatus;
+  using state::WsStatus;
+  const struct { LlamaStatus status; const char* want; } llama[] = {
+      {LlamaStatus::starting(), "starting"},
+      {LlamaStatus::ready(), "ready"},
+      {LlamaStatus::error("x"), "error"},
+      {LlamaStatus::stopped(), "stopped"},
+  };
+  for (const auto& c : llama) {
+    t.state().llama_status.set(c.status);
+    EXPECT_EQ(lib::get_node_status(t.app())["llama_status"], c.want);
+  }
+  const struct { WsStatus status; const char* want; } socket[] = {
+      {WsStatus::connecting, "connecting"},
+      {WsStatus::connected, "connected"},
+      {WsStatus::disconnected, "disconnected"},
+  };
+  for (const auto& c : socket) {
+    t.state().ws_status.set(c.status);
+    EXPECT_EQ(lib::get_node_status(t.app())["ws_status"], c.want);
+  }
+}
+
+TEST_F(LocalCommands, NodeStatusHasARowForEachLoadedEngine) {
+  const auto chat = add_instance("chat", 18080);
+  chat->active_tasks = 2;
+  chat->effective_concurrency = 3;
+  add_instance("ocr", 18081);
+  const json rows = lib::get_node_status(t.app())["loaded_engines"];
+  ASSERT_EQ(rows.size(), 2u);
+  // Found by name, since the order of the rows is the registry's own matter.
+  const bool chat_first = rows.front()["model"] == "chat";
+  const json& chat_row = chat_first ? rows.front() : rows.back();
+  const json& ocr_row = chat_first ? rows.back() : rows.front();
+  EXPECT_EQ(chat_row["model"], "chat");
+  EXPECT_EQ(chat_row["port"], 18080);
+  EXPECT_EQ(chat_row["activeTasks"], 2);
+  EXPECT_EQ(chat_row["effectiveConcurrency"], 3);
+  EXPECT_EQ(ocr_row["model"], "ocr");
+  EXPECT_EQ(ocr_row["port"], 18081);
+  EXPECT_EQ(ocr_row["activeTasks"], 0);
+
+  engine::remove_instance(t.app(), "chat");
+  const json left = lib::get_node_status(t.app())["loaded_engines"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front()["model"], "ocr");
+}
+
 // The mode is read from the live flag at each call, so changing the flag alone turns the answer
 // from "idle" to "full".
 TEST_F(LocalCommands, SmallReads) {
@@ -149,12 +209,13 @@
     // Removed before each save, so the text read back below must have been written by this call
     // and not by an earlier row.
     fs::remove(config::config_path(t.app().folders()));
-    (void)lib::save_config_cmd(t.app(), c.models, c.engine);
+    const auto saved = lib::save_config_cmd(t.app(), c.models, c.engine);
+    EXPECT_TRUE(saved) << saved.error().text;
     const auto live = t.state().config.get();
     EXPECT_EQ(live.modelsDir, c.want_models);
     EXPECT_EQ(live.engineDir, c.want_engine);
     // Rewritten every time, even when nothing changed.
-    EXPECT_EQ(testing_support::read_file(config::config_path(t.app().folders())), config::to_file_text(live));
+    EXPECT_EQ(config_text(), config::to_file_text(live));
   }
 }
 
@@ -169,6 +230,53 @@
   EXPECT_EQ(call("save_config_cmd", R"({"modelsDir":"/m","engineDir":"/e"})"),
             R"(err {"message":"保存配置失败: Is a directory"})");
   EXPECT_EQ(t.state().config.get(), before);
+}
+
+// A refusal leaves the whole record as it was, in memory and on disk: a good folder sent along
+// with a bad one is not taken either.
+TEST_F(LocalCommands, SaveConfigRefusalNamesTheFolderAndChangesNothing) {
+  // Saved once, so there is a file to compare with.
+  ASSERT_TRUE(lib::save_config_cmd(t.app(), "/data/models", "/opt/engines"));
+  const auto before = t.state().config.get();
+  const auto text_before = config_text();
+  const std::string file = (t.home() / "notes.txt").string();
+  testing_support::write_file(file, "x");
+  const struct { std::string models, engine; std::string_view setting; std::string value; } cases[] = {
+      {"models", "", config::models_dir_name, "models"},
+      {"~/models", "", config::models_dir_name, "~/models"},  // no shell expands it here
+      {file, "", config::models_dir_name, file},
+      {"", "bin", config::engine_dir_name, "bin"},
+      {"", file, config::engine_dir_name, file},
+      {"/data/other", "bin", config::engine_dir_name, "bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.models + "|" + c.engine);
+    const auto r = lib::save_config_cmd(t.app(), c.models, c.engine);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text.find(c.setting), std::string::npos) << r.error().text;
+    EXPECT_NE(r.error().text.find(c.value), std::string::npos) << r.error().text;
+    EXPECT_EQ(t.state().config.get(), before);
+    EXPECT_EQ(config_text(), text_before);
+  }
+}
+
+// The three answers a page can get without a disk failure: null, the refusal as an error object,
+// and a plain string when an argument is missing.
+TEST_F(LocalCommands, SaveConfigAnswersAsThePageReceivesThem) {
+  register_all();
+  EXPECT_EQ(call("save_config_cmd", R"({"modelsDir":"/data/models","engineDir":"/opt/engines"})"), "ok null");
+  const auto saved = t.state().config.get();
+  EXPECT_EQ(saved.modelsDir, "/data/models");
+  EXPECT_EQ(call("get_config"), "ok " + config::to_compact_text(saved));
+
+  const auto refused = lib::save_config_cmd(t.app(), "models", "");
+  ASSERT_FALSE(refused);
+  const json error = {{"message", refused.error().text}};
+  EXPECT_EQ(call("save_config_cmd", R"({"modelsDir":"models","engineDir":""})"), "err " + error.dump());
+
+  const auto missing = call("save_config_cmd", R"({"modelsDir":"/m"})");
+  EXPECT_EQ(missing.rfind(R"(err "invalid args `engineDir` for command `save_config_cmd`: )", 0), 0u) << missing;
+  EXPECT_EQ(t.state().config.get(), saved);
 }
 
 TEST_F(LocalCommands, DefaultPathsStoreNothing) {
@@ -180,6 +288,8 @@
     c.concurrencyMode = "full";
     c.llamaServerPath = "/x/llama-server";
   });
+  // Puts the record on disk too, with folders that are not the default ones.
+  ASSERT_TRUE(lib::save_config_cmd(t.app(), "/data/models", "/opt/engines"));
   const auto before = t.state().config.get();
   const auto d = lib::get_default_paths(t.app());
   const fs::path local = t.app().folders().local;
@@ -192,6 +302,7 @@
   EXPECT_EQ(d.engineBuildNo, 42);
   EXPECT_EQ(d.engineVersion, "b42");
   EXPECT_EQ(d.enginePackages, before.enginePackages);
+  EXPECT_EQ(config_text(), config::to_file_text(before));
   EXPECT_EQ(t.state().config.get(), before);
 }
 
@@ -242,4 +353,28 @@
   EXPECT_EQ(r.error().text, "x");
 }
 
+// The body sets the status here, as a real switch does when it restarts the engine. Only what it
+// leaves behind decides the answer: an old error that it clears does not count.
+TEST(ModeSwitchWrapper, TheStatusLeftByTheSwitchDecides) {
+  using state::LlamaStatus;
+  testing_support::TestApp t;
+  const struct { LlamaStatus before, after; std::string want; } cases[] = {
+      {LlamaStatus::ready(), LlamaStatus::ready(), "ok"},
+      {LlamaStatus::ready(), LlamaStatus::starting(), "ok"},
+      {LlamaStatus::ready(), LlamaStatus::error("new"), "new"},
+      {LlamaStatus::error("old"), LlamaStatus::ready(), "ok"},
+      {LlamaStatus::error("old"), LlamaStatus::error("new"), "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(state::to_text(c.before.kind)) + " to " + std::string(state::to_text(c.after.kind)));
+    t.state().llama_status.set(c.before);
+    auto body = [&](state::App& app, bool) -> core::Task<void> {
+      app.state().llama_status.set(c.after);
+      co_return;
+    };
+    auto r = t.run(lib::switch_concurrency_mode_cmd(t.app(), "idle", body));
+    EXPECT_EQ(r ? std::string("ok") : r.error().text, c.want);
+  }
+}
+
 }  // namespace
